The message cycle tests check several steps of a message at a single example, so a regression could pass them. No test clicks in the middle of a reveal and follows the message to its end. The auto time is checked for one 24-glyph text, positive reveal times for 500 ms alone, and the click waits for a few frames without a click. In skip mode, read text with skip-unread on is missing. Please cover these cases with frame-exact expectations where timing matters, and keep what is checked today.

The message cycle has a small number of transitions: the reveal ends in a click wait, and the click wait ends by a click, by the auto time or by skip mode. I went through the tests asking, for each transition, whether a wrong implementation could still pass. For several of them it could, because the expectation rests on one value or on a very short wait.

The clearest gap is the click during the reveal. The half-reveal test stops at about half of 1000 ms and checks that the last of ten glyphs still has alpha 0, but it sends no input. The next test does click, but its message has time -1, so the text is whole from the start and the click lands in the click wait. Between these two lies the behaviour a player meets most often: a click while the text is still appearing shows the rest, and another click is needed to go on.

I want that pinned from start to end in one test. After the first click the revealing flag must be off, the click wait flag must be on and the last glyph must have alpha 0xFF. One frame later the message must still be waiting and register 5 must still be 0. Only then comes the second click, after which the state is 0, and one frame later the register holds 7. If one click both completed and ended the message, the click wait check would fail at once.

The frame between the two clicks matters for the input as well. The fixture's Click presses the button, runs a frame and then queues the release, so two calls in a row would put a release and a press into the same frame. Whether that still counts as a new click depends on the input code, which is not what this test is about. A plain Frame in between lets the release take effect, and it also shows that the first click leaves nothing behind that ends the message.

I run this test with the click at three moments: 0, 30 and 50 frames after the frame in which the command runs. The fixed clock advances 1000/60 ms per frame, so 50 frames are about 833 ms, still clearly inside a 1000 ms reveal. The test asserts the revealing flag before it clicks, so a case that drifted past the end of the reveal would stop there instead of passing for the wrong reason. I stay away from the last frame of the reveal, because there the click and the natural end would be hard to tell apart.

The auto mode test has a different weakness. Its comment gives a formula, text length 24 x 24 + 64 = 640 and auto time (640 / 24) x 50 + 500 = 1800 ms, but the test tries one text. A window that always reported 640 and 1800 would pass. I turn the test into a table with the text, its length, its auto time and the number of frames it keeps waiting, and the 24-glyph text stays as one of the rows.

For the shortest row I take four glyphs. The length is 4 x 24 + 64 = 160, the integer division 160 / 24 gives 6, and 6 x 50 + 500 is 800 ms. The wait starts at 16 ms. Forty-seven frames after the command's frame the clock reads 800 ms, so 784 ms have passed and the message still waits. The next frame is at 816 ms, exactly 800 ms after the start, and the message ends. The present test says nothing about such a text.

The middle row has twelve glyphs: length 352, quotient 14, auto time 1200 ms and 71 waiting frames. The old row keeps its 107 frames, with 1784 ms elapsed at the last waiting frame and 1800 ms at the next. In all three rows the division leaves a remainder, so rounding up would be noticed. All three texts fit on one line of the 600-pixel window, the longest being 576 pixels wide, so wrapping does not enter the length.

I could vary the auto speed instead of the text, since the fixture's Start accepts one. I leave that alone. The number of glyphs already exercises the length and the division, and the comment states the formula with the factor 50, so the expected values follow directly from what the test claims today. A different speed would first need its meaning settled in the window code, and I do not want to guess at it in an expectation.

The auto table also gets checks on register 5: 0 while the message waits and 7 one frame after it ends. Today the test stops at state 0, which shows that the message is over but not that the script continues. The click test next to it already checks both halves, and auto mode should be held to the same standard.

The reveal table has the same single-value problem for positive times: only 500 ms is tried. I add 50 ms and 1000 ms. From 16 ms, a 50 ms reveal is still running at 66 ms, which makes 4 revealing frames, and a 1000 ms reveal is still running at 1016 ms, which makes 61. Like 500, both times are a whole number of frames, so they check the same boundary: the frame at which exactly the given time has elapsed still counts as revealing. The 500 ms row keeps its 31 frames.

Next come the waits that should last until a click. The plain click test waits three frames, and the text_w test with wait_click waits twelve. Neither would notice a click wait that ran out by itself after a second. Both now check the wait early, let another 120 frames pass, which is 2 seconds on the fixed clock, and then repeat the checks before clicking. The early checks stay because they show that the script is already blocked at the start of the wait. With auto mode off, the click should be what ends these waits.

The skip table lists read text with skip-unread off and unread text with the option both off and on. The missing combination is read text with the option on. Read text passes in skip mode already, so turning on an option that concerns unread text should not stop it. The row therefore expects the script to finish. The test body needs no change, since its check on script message 1 expects a post only for unread text with the option off.

I keep the existing shape of the file: parameterized fixtures with small case structs, and case names built from the parameters so that a failure says which row broke. The header comment lists what is covered, so it gains the clicks during the reveal. Nothing in the engine or the fixture has to change, and no existing expectation is loosened. I derived the new frame counts by hand from the clock rule, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The message cycle: reveal times, click waits, auto and skip modes, read marks, text_h, text_cat
-// and text_n, driven frame by frame on the fixed clock.
+// The message cycle: reveal times, clicks during the reveal, click waits, auto and skip modes,
+// read marks, text_h, text_cat and text_n, driven frame by frame on the fixed clock.
 #include "message_fixture.h"
 
 #include <algorithm>
@@ -46,7 +46,9 @@
 INSTANTIATE_TEST_SUITE_P(Times, RevealTimes,
                          testing::Values(RevealCase{-1, 50, 0},   // whole text at once
                                          RevealCase{0, 0, 0},     // time 0 and speed 0: at once
-                                         RevealCase{500, 50, 31}  // 500 ms from 16 ms: revealing through 516 ms
+                                         RevealCase{50, 50, 4},    // revealing through 66 ms
+                                         RevealCase{500, 50, 31},  // 500 ms from 16 ms: revealing through 516 ms
+                                         RevealCase{1000, 50, 61}  // revealing through 1016 ms
                                          ),
                          [](const testing::TestParamInfo<RevealCase>& i) {
                            const int t = i.param.time;
@@ -63,29 +65,82 @@
   EXPECT_EQ(TextAlpha(24 * 9 + 5, 10), 0u);
 }
 
+// A click during the reveal shows the rest of the text and starts the click wait; the message
+// itself ends with a second click. The parameter: frames between the command's and the click's.
+class ClickDuringReveal : public MessageTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClickDuringReveal, TheFirstClickCompletesTheTextAndTheSecondEndsTheMessage) {
+  AdvTextRevealModeGet() = AdvTextRevealMode{1, 1, 0};
+  Start(OneMessage(u8"あいうえおかきくけこ", 1000));
+  Frame();
+  Frame(GetParam());
+  ASSERT_TRUE(state() & ADV_TEXT_REVEALING);
+  Click();
+  EXPECT_FALSE(state() & ADV_TEXT_REVEALING);
+  EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
+  EXPECT_EQ(TextAlpha(24 * 9 + 5, 10), 0xFFu);
+  Frame();  // the button is released; the message still waits
+  EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
+  EXPECT_EQ(machine_->reg(5), 0);
+  Click();
+  EXPECT_EQ(state(), 0u);
+  Frame();
+  EXPECT_EQ(machine_->reg(5), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ClickDuringReveal, testing::Values(0, 30, 50),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "after_" + std::to_string(i.param) + "_frames";
+                         });
+
 TEST_F(MessageTest, AClickEndsTheClickWaitAndTheScriptGoesOn) {
   Start(OneMessage(u8"あい", -1));
   Frame(3);
   EXPECT_EQ(machine_->reg(5), 0);
-  Click();
-  EXPECT_EQ(state(), 0u);
-  Frame();
-  EXPECT_EQ(machine_->reg(5), 7);
-}
-
-// 24 glyphs of 24 pixels: text length 24 x 24 + 64 = 640; (640 / 24) x 50 + 500 = 1800 ms.
-TEST_F(MessageTest, AutoModeAdvancesAfterTheAutoTime) {
+  Frame(120);  // 2 s more: without auto mode the wait does not run out
+  EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
+  EXPECT_EQ(machine_->reg(5), 0);
+  Click();
+  EXPECT_EQ(state(), 0u);
+  Frame();
+  EXPECT_EQ(machine_->reg(5), 7);
+}
+
+// Glyphs of 24 pixels on one line.
+struct AutoCase {
+  const char8_t* text;
+  int length;         // glyphs x 24 + 64
+  int autoTime;       // (length / 24) x 50 + 500 ms
+  int waitingFrames;  // frames after the command's frame still in the click wait
+};
+
+class AutoMode : public MessageTest, public testing::WithParamInterface<AutoCase> {};
+
+TEST_P(AutoMode, TheMessageEndsAfterTheAutoTime) {
+  const AutoCase c = GetParam();
   AdvTextRevealModeGet() = AdvTextRevealMode{1, 1, 0};
-  Start(OneMessage(u8"あいうえおかきくけこさしすせそたちつてとなにぬね", -1));
+  Start(OneMessage(c.text, -1));
   ctx()->autoWord = 1;
   Frame();  // click wait from 16 ms
-  EXPECT_EQ(window().lTextLength, 640);
-  EXPECT_EQ(window().lRevealTime, 1800);
-  Frame(107);  // 1800 ms after the start of the wait: 16 + 1783
-  EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
-  Frame();
-  EXPECT_EQ(state(), 0u);
-}
+  EXPECT_EQ(window().lTextLength, c.length);
+  EXPECT_EQ(window().lRevealTime, c.autoTime);
+  Frame(c.waitingFrames);  // the last frame before the auto time has passed
+  EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
+  EXPECT_EQ(machine_->reg(5), 0);
+  Frame();
+  EXPECT_EQ(state(), 0u);
+  Frame();
+  EXPECT_EQ(machine_->reg(5), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AutoMode,
+                         testing::Values(AutoCase{u8"あいうえ", 160, 800, 47},
+                                         AutoCase{u8"あいうえおかきくけこさし", 352, 1200, 71},
+                                         AutoCase{u8"あいうえおかきくけこさしすせそたちつてとなにぬね", 640, 1800,
+                                                  107}),
+                         [](const testing::TestParamInfo<AutoCase>& i) {
+                           return "glyphs_" + std::to_string((i.param.length - 64) / 24);
+                         });
 
 // The line sweep's length of a message without glyphs is 64 (no last rectangle to take).
 TEST_F(MessageTest, AnEmptyOrTagsOnlyMessageHasTheLengthOfNoGlyphs) {
@@ -148,7 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkipMode,
                          testing::Values(SkipCase{true, false, true}, SkipCase{false, false, false},
-                                         SkipCase{false, true, true}),
+                                         SkipCase{false, true, true}, SkipCase{true, true, true}),
                          [](const testing::TestParamInfo<SkipCase>& i) {
                            return std::string(i.param.read ? "read" : "unread") +
                                   (i.param.skipUnread ? "_skip_unread_on" : "_skip_unread_off");
@@ -318,6 +373,9 @@
   Frame(12);
   EXPECT_EQ(machine_->reg(5), 0);
   EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
+  Frame(120);  // 2 s more: the wait does not run out by itself
+  EXPECT_EQ(machine_->reg(5), 0);
+  EXPECT_TRUE(state() & ADV_TEXT_CLICK_WAIT);
   Click();
   Frame();
   EXPECT_EQ(machine_->reg(5), 7);
